The list-style-type keyword of a list item is recognised only when it is spelled exactly like the engine's own lower-case name. Keywords in CSS ignore letter case, so `Upper-Roman` or `NONE` should work, but today they are treated as unknown and the item keeps the marker of its list. The same happens when white space surrounds the keyword, and with `lower-latin` and `upper-latin`, the standard synonyms of `lower-alpha` and `upper-alpha`. Please make these spellings select the marker they name, so that lists look as their authors wrote them. `none` in any case must also suppress an image marker. Unknown keywords should still leave the list's own marker.

The constructor first sets `marker` to what `ListMarker(shape)` gives, then asks `MarkerFromStyle` whether the style's list-style-type names something else. Only a value found there replaces the marker. Everything therefore depends on how that function recognises a keyword, and it does so with `type == name`, a byte-for-byte comparison against a small table. The comment above the function says as much: matching is exact and case-sensitive.

That is stricter than CSS, where keywords are compared without regard to ASCII letter case. `Disc`, `DECIMAL` and `Upper-Roman` are all valid, yet none of them equals its table entry. The failure is silent, because an unmatched value is treated like no value at all and the item falls back to its list's marker. The page still shows a marker, just not the one its author chose, which makes the cause hard to guess.

The table also has a gap that has nothing to do with case. CSS 2.1 defines `lower-latin` and `upper-latin` as synonyms of `lower-alpha` and `upper-alpha`, and only the alpha names are there. The engine already has `MarkerKind::lowerAlpha` and `MarkerKind::upperAlpha`, so no new marker kind is needed. Two more entries pointing at the existing kinds are enough.

Take an ordered list without a TYPE whose item has the style value `Upper-Roman`. `ListMarker` gives `MarkerKind::decimal`, the comparison with `upper-roman` fails at the first character, and the marker stays decimal, so item 4 reads "4.". With case ignored, the same value finds the entry, `marker` becomes `MarkerKind::upperRoman`, and item 4 reads "IV.". The value `lower-latin` in the same list also gives decimals today, and should give `MarkerKind::lowerAlpha`, so that item 3 reads "c.".

The value `NONE` has a wider effect. Today it is unknown, so an item of an outermost unordered list keeps its disc, and a list-style-image set on it can turn that disc into an image marker. Once `NONE` is recognised, `marker` is `MarkerKind::none` before the image is considered. The image step should then leave the item bare, exactly as it does for lower-case `none`. Anyone who wrote `None` next to an image will see that image disappear, so the comment in the constructor should state this rule.

I want the tolerance to live in the matching and not in the accessor that supplies the text. `listStyleType()` belongs to the style code and returns a plain string, and changing what it returns could affect other readers of the property. It probably hands back the text much as the style sheet had it, though that still has to be checked. If it turns out to lower-case or trim already, the tolerant comparison does no harm, and the two synonyms are still needed.

For case folding I prefer a tiny function that maps only A to Z over `std::tolower`. The library function depends on the locale and has undefined behaviour for a negative `char`, which a non-ASCII byte can be on platforms where `char` is signed. CSS asks for ASCII folding only, so bytes outside that range should stay as they are and simply fail to match. Folding each character during the comparison also avoids building a lowered copy of the string for every list item.

White space around the keyword gets the same treatment. A value such as ` square ` should mean `square`, so blanks, tabs, line feeds, form feeds and carriage returns are dropped from both ends before the lookup. White space inside the value stays, so `lower - alpha` remains unknown. A value made only of white space becomes empty, matches no entry, and leaves the list's marker as an empty value does now.

The comparison must still cover the whole keyword. `std::equal` with both end iterators returns false when the lengths differ, so `dec` does not match `decimal`, and neither does `decimal-leading-zero`. Without the second end iterator, a value longer than the table name would read past the end of that name. This form also accepts the empty view safely.

Lowering only the written side puts a requirement on the table: a name containing a capital letter could never match. Lowering both sides would hide such a slip, but it would repeat work on names that are constant. I would rather have the compiler enforce the rule. Comparing each name with itself through the new function succeeds only if the name is already lower case, so a `static_assert` over the table next to the lookup costs nothing at run time. The engine's headers already use `std::span`, so C++20 and its constexpr algorithms are available.

Little else has to move. `MarkerFromStyle` can take a `std::string_view`, and the temporary string returned by `listStyleType()` lives until the call has finished, while the returned optional holds only an enum value. The comment that promises exact matching becomes false and must be rewritten, and the summary at the top of the file should mention the accepted spellings. The public declarations of `TListItemBlock` stay as they are, and neither `ListMarker` nor `MarkerText` is involved, so the expectations that exist for those two functions keep holding.

Tests should build items through the constructor, since the lookup is private to this file. One group should check that `Upper-Roman`, `DECIMAL` and ` square ` select the same kinds as their plain spellings, and another that both latin names select the alpha kinds, in mixed case too. A third should set `NONE` together with an image and expect `MarkerKind::none`. Finally, `lower-greek`, `dec` and a value of blanks alone should leave the marker that the list gives, so that a more tolerant comparison does not turn into a careless one.

@@ -1,12 +1,15 @@
 /*
  * Chooses and formats list-item markers. The constructor takes the marker that the list implies
- * and lets a known list-style-type override it. When list-style-image is also set, it switches to
- * an image marker and keeps the previous marker as the fallback. MarkerText turns an item number
- * into the text shown for number markers.
+ * and lets a known list-style-type override it; the keyword is known in any letter case, with
+ * white space around it, and by its "latin" name as well as its "alpha" one. When
+ * list-style-image is also set, it switches to an image marker and keeps the previous marker as
+ * the fallback. MarkerText turns an item number into the text shown for number markers.
  */
 #include "engine/document/list_item.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 namespace kelvor::engine {
@@ -19,21 +22,57 @@
     "xi", "xii", "xiii", "xiv", "xv", "xvi", "xvii", "xviii", "xix", "xx",
 };
 
-// Matching is exact and case-sensitive.
-std::optional<MarkerKind> MarkerFromStyle(const std::string& type) {
+// White space as style sheets know it.
+constexpr bool IsStyleSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The text without the white space around it; empty when it holds nothing else.
+constexpr std::string_view TrimKeyword(std::string_view text) {
+    while (!text.empty() && IsStyleSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsStyleSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Lower-cases A to Z and leaves every other byte alone, whatever the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Is `written`, in any letter case, the keyword `name`? The name must be in lower case; the
+// whole text has to match, not just its beginning.
+constexpr bool IsKeyword(std::string_view written, std::string_view name) {
+    return std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                      [](char w, char n) { return LowerAscii(w) == n; });
+}
+
+// The marker that a list-style-type names. As for all CSS keywords, ASCII letter case does not
+// matter, nor does white space around the keyword.
+std::optional<MarkerKind> MarkerFromStyle(std::string_view type) {
     static constexpr std::pair<std::string_view, MarkerKind> kTypes[] = {
         {"circle", MarkerKind::circle},
         {"decimal", MarkerKind::decimal},
         {"disc", MarkerKind::disc},
         {"lower-alpha", MarkerKind::lowerAlpha},
+        {"lower-latin", MarkerKind::lowerAlpha},  // a synonym in CSS 2.1
         {"lower-roman", MarkerKind::lowerRoman},
         {"none", MarkerKind::none},
         {"square", MarkerKind::square},
         {"upper-alpha", MarkerKind::upperAlpha},
+        {"upper-latin", MarkerKind::upperAlpha},  // a synonym in CSS 2.1
         {"upper-roman", MarkerKind::upperRoman},
     };
+    // IsKeyword lowers only the written side, so a name with a capital letter would never match;
+    // such a name does not even match itself.
+    static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), [](const auto& entry) {
+        return IsKeyword(entry.first, entry.first);
+    }));
+
+    const std::string_view keyword = TrimKeyword(type);
     for (const auto& [name, kind] : kTypes) {
-        if (type == name)
+        if (IsKeyword(keyword, name))
             return kind;
     }
     return std::nullopt;  // "blank", empty or unknown: the list's own kind
@@ -118,7 +157,9 @@
                                const ListItemSpec& shape)
     : TBlock(document, properties), number(shape.number), markerFont(properties.font()) {
     marker = ListMarker(shape);
-    // A list-style-type that the table knows wins over the list's own marker, "none" included.
+    // A list-style-type that the table knows wins over the list's own marker, "none" included:
+    // in whatever case it is written, "none" leaves the item without a marker and so without an
+    // image. A value that the table lacks keeps the marker that the list gives.
     if (const std::optional<MarkerKind> styled = MarkerFromStyle(properties.listStyleType()))
         marker = *styled;
     // An item outside any list gets a default left margin of 16.
